The Tide pane's tests for series handed on from a slot run only with thin slots, under a view that stands still, with one paint after every change, and with the averaged RSI as trigger. They would also pass if the pane never asked for a partial repaint. Cover wide slots, the raw RSI, a view that moves, and several changes before one paint. Require a partial repaint for a plain tick at the last slot. Also check that RSI averages and regimes come back right when a change is undone. Live charts do all of this, and every existing check must stay.

The handed-on test takes a pane that is already painted, changes the set, passes the tails to `SetDataFrom`, paints, and compares the result with a fresh pane given the whole set. That is the right oracle, because the header promises that what is shown is then what `SetData` with the whole series shows. The weakness is in the conditions under which the comparison runs, which are narrower than the conditions a live chart produces.

The first gap is the slot width. The number of visible slots is `std::min(c.Count, 600)`, so a pane 900 pixels wide shows 600 slots, about a pixel and a half each, or the 12 slots of the short history. The pane has two ways of painting its layers, a pixel layer for dense slots and the painter for wide ones. A 1500-slot history shown 40 slots at a time goes through the second way after `SetDataFrom`, and this table never does that with a full history.

The second gap is that the loop accepts any answer from `PartialRepaint`. If it returns an area, the area is painted; otherwise the whole pane is painted, and both branches lead to the same comparison. A pane that always answered `std::nullopt` after `SetDataFrom` would pass the whole table, although the partial repaint is the reason to hand on tails at all. At least a plain tick therefore has to insist on a real area.

The third gap is that every step is painted at once. A window joins the areas asked for since its last paint and delivers one paint event, so two ticks can easily share a paint. The pane then receives an area that may differ from the one its last change asked for. It has to paint correctly in that situation, and nothing in the loop produces it.

The view also never moves after the first paint, and `RawRsiTrigger` keeps its default of false. A live chart normally slides by one slot when a bar opens, and a user can scroll back while ticks arrive out of sight. Both situations exercise the kept smoothing, range and markers, since the values kept for one set of visible slots must not leak into another.

I extend the existing table instead of writing a second test beside it. `Step` gets three fields with defaults: `Partial`, `Slide` and `Painted`. `Case` gets `Raw`. The existing entries keep their meaning, because the defaults describe what they do today: no demand on the area, no movement, and a paint after the step. The new entries use designated initializers where a positional `false` would be hard to read.

`Partial` is a demand and not a prediction, so false means that the step is not checked. I set it only where I am confident that the mapping stands. A tick of 2 on the last slot is well inside the symmetric range, and a change of the RSI alone does not enter the range at all. For a tick that follows a new bar I would have to assume more about the computed values, so I leave those steps unmarked. The check is that the area's left edge lies beyond pixel 450, which the whole pane, starting at 0, cannot satisfy.

For changes that share a paint, the loop keeps a rectangle `asked` and joins to it the area of each step, or the whole pane's rectangle when the pane names no area. Painting only the last area returned by `PartialRepaint` would be wrong: if the wider change came first, its pixels could stay stale on the test's screen through the test's own fault. Joining the areas imitates the window and does not depend on whether the pane merges its pending areas internally.

Take the case with a change at slot 1495 followed by a tick at slot 1499. Under the present loop the two would be two paints, each with its own area. Under the new loop the first step has `Painted` false, so its area goes into `asked` and the loop moves on. The second step joins its own area, and a single paint covers both. The comparison after it requires a difference of 0 in every channel. The opposite order is in the table too, because there the later change is the one that widens the area.

Now take the view that follows a bar. With 600 visible slots the view starts at 900 and the set has 1500 slots. After the bar the set has 1501 slots, the view starts at 901, and `CandleCount` becomes 1501. The tails start at slot 1501 − 2, which is 1499. I move the view before calling `SetDataFrom`, so that the pane judges the change against the view it is about to paint. Steps without a slide leave the viewport alone, so the older cases with a new bar still run under an unmoved view. The scroll case moves back by 50 slots, takes a tick out of sight, and returns with another tick.

The range and regime cases target state that must be forgotten again. Setting the last `Wave1` to 900.0 moves the range, and setting it to 5.0 must bring the range back, both with a paint in between and without one. With the raw trigger, an RSI of 96.0 enters the overbought regime, and 49.0 on the same slot must leave no trace of it, because a regime is held only until the RSI is back at 50.

The regimes test has the same blind spot at a lower level. It computes the average from slot 0, once more from `c.From`, and stops. In the case with a NaN and an infinity the second pass starts at slot 192 and fills the kept running sums from there on with non-finite values, but nothing checks that a later pass recovers. I add a third stage that restores the earlier values from the same slot on and continues with the same `average` and `kept`. Where the change appended a slot, that slot keeps its new value, so the series does not shrink. Both the raw and the averaged states are now carried through all three stages and compared after each one.

The comparison with a fresh pane is written out three times with small differences, and the new cases would rely on it as well. I put it into one helper, `ExpectShows`, which takes the size and the trigger from the pane and the ratio from the screen. It checks the series bit for bit, the regimes, the screen, and one further whole paint. The other two tests thereby check more than they do now and lose nothing. `SameBits` has to be defined before the helper, so it moves up, and the point where the namespaces close and reopen in the middle of the file is no longer needed.

One cost is run time, since the handed-on table now runs for four combinations of slot count and ratio instead of two, with nine more cases. I keep the combinations in one flat list. For the short history of 12 slots the two slot counts coincide, which is redundant but harmless. Each step also adds its index to the failure trace, because a failure inside a shared helper would otherwise not say which step of a run went wrong.

@@ -76,6 +76,44 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// Whether two series hold the same slots, values compared bit for bit (a NaN equals the same NaN).
+bool SameBits(const PaneSeries& a, const PaneSeries& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].has_value() != b[i].has_value()) return false;
+        if (a[i] && std::bit_cast<std::uint64_t>(*a[i]) != std::bit_cast<std::uint64_t>(*b[i])) return false;
+    }
+    return true;
+}
+
+// What the last change of the pane's data asks to repaint: an area of its own, or the whole pane.
+QRect AskedArea(const TavlinTidePane& pane) { return pane.PartialRepaint().value_or(pane.rect()); }
+
+// Paints an area of the pane over the screen, through the pane's own paint event.
+void PaintArea(TavlinTidePane& pane, QImage& screen, const QRect& area) {
+    pane.render(&screen, area.topLeft(), QRegion(area));
+}
+
+// The pane, painted on the screen before, must hold and show what a fresh pane of its size and trigger
+// does when it is given the whole set: the same series, regimes and pixels.
+void ExpectShows(TavlinTidePane& pane, const QImage& screen, const TideSet& set) {
+    const double ratio = screen.devicePixelRatio();
+    TavlinTidePane fresh;
+    fresh.resize(pane.size());
+    fresh.RawRsiTrigger = pane.RawRsiTrigger;
+    Load(fresh, set);
+    QImage expected = Screen(fresh, ratio);
+    fresh.render(&expected);
+    for (std::size_t k = 0; k < set.size(); ++k) EXPECT_TRUE(SameBits(*pane.Series()[k], set[k])) << k;
+    EXPECT_EQ(pane.RsiStates(), fresh.RsiStates());
+    EXPECT_EQ(MaxDifference(screen, expected), 0);
+
+    // The next whole paint (the pointer moving) shows the same picture.
+    QImage again = Screen(pane, ratio);
+    pane.render(&again);
+    EXPECT_EQ(MaxDifference(again, expected), 0);
 }
 
 // Sets a series' last `count` values (a value or none).
@@ -180,18 +218,7 @@
                     pane.render(&screen);
                 }
 
-                TavlinTidePane fresh;
-                fresh.resize(900, 150);
-                fresh.RawRsiTrigger = raw;
-                Load(fresh, next);
-                QImage expected = Screen(fresh, ratio);
-                fresh.render(&expected);
-                EXPECT_EQ(MaxDifference(screen, expected), 0);
-
-                // The next whole paint (the pointer moving) shows the same picture.
-                QImage again = Screen(pane, ratio);
-                pane.render(&again);
-                EXPECT_EQ(MaxDifference(again, expected), 0);
+                ExpectShows(pane, screen, next);
             }
         }
     }
@@ -234,29 +261,8 @@
     // A whole paint meanwhile (another part of the window asked) is a whole paint as ever.
     pane.render(&screen);
     EXPECT_FALSE(pane.PartialRepaint().has_value());
-    TavlinTidePane fresh;
-    fresh.resize(900, 150);
-    Load(fresh, raised);
-    QImage expected = Screen(fresh, 1);
-    fresh.render(&expected);
-    EXPECT_EQ(MaxDifference(screen, expected), 0);
+    ExpectShows(pane, screen, raised);
     ResetSharedViewport();
-}
-
-}  // namespace
-}  // namespace tavlin::testing
-
-namespace tavlin::testing {
-namespace {
-
-// Whether two series hold the same slots, values compared bit for bit (a NaN equals the same NaN).
-bool SameBits(const PaneSeries& a, const PaneSeries& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value()) return false;
-        if (a[i] && std::bit_cast<std::uint64_t>(*a[i]) != std::bit_cast<std::uint64_t>(*b[i])) return false;
-    }
-    return true;
 }
 
 // The slots of a set from `from` on, as SetDataFrom takes them.
@@ -272,18 +278,24 @@
 // The series handed on from a slot (the slots before it unchanged) must show exactly what the whole new
 // series show on a fresh pane: the same series, regimes and pixels, after the partial repaint the change
 // asked for and after a whole one. Each case is a run of steps, each a change of the set and the slot it
-// is handed on from; the kept smoothing, regimes and markers carry over from step to step.
+// is handed on from; the kept smoothing, regimes and markers carry over from step to step. Steps that are
+// not painted at once share the next paint, which covers all they asked for, as the window's would. Thin
+// slots and wide ones, at pixel ratios 1 and 2.
 TEST(TidePaneRepaintTest, SeriesHandedOnFromASlotMatchTheWholeSeriesTable) {
     EnsureApplication();
     UseTheme();
     struct Step {
         std::function<void(TideSet&)> Change;
         int Back;  // the slot handed on from, counted from the end of the new set
+        bool Partial = false;  // the step must ask for an area at the right end (false: not checked)
+        int Slide = 0;         // the slots the view moves by before the series are handed on
+        bool Painted = true;   // the pane is painted before the next step
     };
     struct Case {
         const char* Name;
         int Count;
         std::vector<Step> Steps;
+        bool Raw = false;  // the regimes follow the raw RSI
     };
     const auto raiseLast = [](double by) {
         return [by](TideSet& s) {
@@ -297,7 +309,7 @@
         for (PaneSeries& series : s) series.push_back(series.back());
     };
     const Case cases[] = {
-        {"a tick at the last slot", 1500, {{raiseLast(2), 1}}},
+        {"a tick at the last slot", 1500, {{raiseLast(2), 1, true}}},
         {"three ticks in a row", 1500, {{raiseLast(2), 1}, {raiseLast(-5), 1}, {raiseLast(1.5), 1}}},
         {"a new bar", 1500, {{newBar, 2}}},
         {"a tick, then a new bar, then a tick on it", 1500, {{raiseLast(3), 1}, {newBar, 2}, {raiseLast(-2), 1}}},
@@ -336,13 +348,55 @@
            },
            1},
           {newBar, 2}}},
-    };
-    for (const double ratio : {1.0, 2.0}) {
+        {"a view that follows each new bar",
+         1500,
+         {{.Change = newBar, .Back = 2, .Slide = 1},
+          {raiseLast(2), 1},
+          {.Change = newBar, .Back = 2, .Slide = 1},
+          {raiseLast(-3), 1}}},
+        {"a tick out of sight of a view moved back, then ticks with the view at the end again",
+         1500,
+         {{.Change = raiseLast(2), .Back = 1, .Slide = -50},
+          {.Change = raiseLast(-3), .Back = 1, .Slide = 50},
+          {raiseLast(1), 1}}},
+        {"a value that moves the range, then one back inside it",
+         1500,
+         {{[](TideSet& s) { s[Wave1].back() = 900.0; }, 1}, {[](TideSet& s) { s[Wave1].back() = 5.0; }, 1}}},
+        {"the raw RSI enters the overbought regime and leaves it on the same slot",
+         1500,
+         {{[](TideSet& s) { SetLast(s[Rsi], 1, 96.0); }, 1, true},
+          {[](TideSet& s) { SetLast(s[Rsi], 1, 49.0); }, 1, true},
+          {newBar, 2}},
+         true},
+        {"two ticks before one paint",
+         1500,
+         {{.Change = raiseLast(2), .Back = 1, .Painted = false}, {raiseLast(-3), 1}}},
+        {"a tick, then a change further back, before one paint",
+         1500,
+         {{.Change = raiseLast(2), .Back = 1, .Painted = false},
+          {[](TideSet& s) { *s[Wave2][1500 - 5] += 6; }, 5}}},
+        {"a change further back, then a tick, before one paint",
+         1500,
+         {{.Change = [](TideSet& s) { *s[Wave2][1500 - 5] += 6; }, .Back = 5, .Painted = false},
+          {raiseLast(2), 1}}},
+        {"the range moved and moved back before one paint",
+         1500,
+         {{.Change = [](TideSet& s) { s[Wave1].back() = 900.0; }, .Back = 1, .Painted = false},
+          {[](TideSet& s) { s[Wave1].back() = 5.0; }, 1}}},
+        {"a new bar and a tick on it before one paint",
+         1500,
+         {{.Change = newBar, .Back = 2, .Slide = 1, .Painted = false}, {raiseLast(2), 1}}},
+    };
+    struct Look {
+        int Slots;
+        double Ratio;
+    };
+    for (const auto [slots, ratio] : {Look{600, 1.0}, Look{600, 2.0}, Look{40, 1.0}, Look{40, 2.0}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.Name << ", ratio " << ratio);
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << slots << " slots, ratio " << ratio);
             ResetSharedViewport();
             ChartViewport& view = CandleChart::Viewport();
-            const int visible = std::min(c.Count, 600);
+            const int visible = std::min(c.Count, slots);
             view.StartIndex = c.Count - visible;
             view.VisibleCount = visible;
             view.CandleCount = c.Count;
@@ -350,31 +404,31 @@
             TideSet set = Computed(c.Count);
             TavlinTidePane pane;
             pane.resize(900, 150);
+            pane.RawRsiTrigger = c.Raw;
             Load(pane, set);
             QImage screen = Screen(pane, ratio);
             pane.render(&screen);
+            QRect asked;  // what the steps since the last paint asked for, joined as the window joins it
             for (const Step& step : c.Steps) {
+                SCOPED_TRACE(::testing::Message() << "step " << (&step - c.Steps.data()));
                 step.Change(set);
-                const int from = static_cast<int>(set[Wave1].size()) - step.Back;
+                const int count = static_cast<int>(set[Wave1].size());
+                if (step.Slide != 0) {
+                    view.StartIndex += step.Slide;
+                    view.CandleCount = count;
+                }
+                const int from = count - step.Back;
                 std::array<PaneSeries, 9> tails = TailsOf(set, from);
                 pane.SetDataFrom(from, tails);
-                if (const std::optional<QRect> area = pane.PartialRepaint()) {
-                    pane.render(&screen, area->topLeft(), QRegion(*area));
-                } else {
-                    pane.render(&screen);
+                const QRect area = AskedArea(pane);
+                if (step.Partial) {
+                    EXPECT_GT(area.left(), 450);
                 }
-
-                TavlinTidePane fresh;
-                fresh.resize(900, 150);
-                Load(fresh, set);
-                QImage expected = Screen(fresh, ratio);
-                fresh.render(&expected);
-                for (std::size_t k = 0; k < set.size(); ++k) EXPECT_TRUE(SameBits(*pane.Series()[k], set[k])) << k;
-                EXPECT_EQ(pane.RsiStates(), fresh.RsiStates());
-                EXPECT_EQ(MaxDifference(screen, expected), 0);
-                QImage again = Screen(pane, ratio);
-                pane.render(&again);
-                EXPECT_EQ(MaxDifference(again, expected), 0);
+                asked |= area;
+                if (!step.Painted) continue;
+                PaintArea(pane, screen, asked);
+                asked = QRect();
+                ExpectShows(pane, screen, set);
             }
         }
     }
@@ -425,25 +479,35 @@
         SCOPED_TRACE(c.Name);
         PaneSeries after = c.Before;
         c.Change(after);
-
-        PaneSeries average, expectedAverage;
+        // The change taken back again from the same slot on; a slot it added keeps its value.
+        PaneSeries undone = after;
+        std::copy(c.Before.begin(), c.Before.end(), undone.begin());
+
+        // What is kept carries over from stage to stage: a value that was there only for a while (a NaN, one
+        // that enters a regime) must leave no trace.
+        struct Stage {
+            const char* Name;
+            const PaneSeries& Rsi;
+            std::size_t From;
+        };
+        const Stage stages[] = {{"before", c.Before, 0}, {"changed", after, c.From}, {"undone", undone, c.From}};
+        PaneSeries average;
         TavlinTidePane::RsiAverageState kept;
-        TavlinTidePane::AverageRsiFrom(c.Before, 0, average, kept);
-        TavlinTidePane::AverageRsiFrom(after, c.From, average, kept);
-        TavlinTidePane::AverageRsi(after, expectedAverage);
-        EXPECT_TRUE(SameBits(average, expectedAverage));
-
-        for (const PaneSeries* trigger : {&after, &expectedAverage}) {
-            const PaneSeries before = trigger == &after ? c.Before : [&] {
-                PaneSeries a;
-                TavlinTidePane::AverageRsi(c.Before, a);
-                return a;
-            }();
-            std::vector<TavlinTidePane::RsiState> states, expected;
-            TavlinTidePane::ComputeRsiStatesFrom(before, 0, states);
-            TavlinTidePane::ComputeRsiStatesFrom(*trigger, c.From, states);
-            TavlinTidePane::ComputeRsiStates(*trigger, expected);
-            EXPECT_EQ(states, expected);
+        std::vector<TavlinTidePane::RsiState> rawStates, averagedStates;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            PaneSeries expectedAverage;
+            TavlinTidePane::AverageRsi(stage.Rsi, expectedAverage);
+            TavlinTidePane::AverageRsiFrom(stage.Rsi, stage.From, average, kept);
+            EXPECT_TRUE(SameBits(average, expectedAverage));
+
+            std::vector<TavlinTidePane::RsiState> expectedRaw, expectedAveraged;
+            TavlinTidePane::ComputeRsiStates(stage.Rsi, expectedRaw);
+            TavlinTidePane::ComputeRsiStatesFrom(stage.Rsi, stage.From, rawStates);
+            EXPECT_EQ(rawStates, expectedRaw);
+            TavlinTidePane::ComputeRsiStates(expectedAverage, expectedAveraged);
+            TavlinTidePane::ComputeRsiStatesFrom(expectedAverage, stage.From, averagedStates);
+            EXPECT_EQ(averagedStates, expectedAveraged);
         }
     }
 }
